The Swiss QR-bill reader shows wrong addresses when a party's lines contradict its address type. A combined (K) address that also fills the postcode and town lines loses both without notice. A structured (S) address with neither postcode nor town, such as one that carries two free lines, has its second line shown as a building number. Any two characters also pass for a country. Such a text is not a well-formed bill, so it should come back as no Swiss payment, and the user then sees the plain text. Consistent addresses must read exactly as they do now.

holder turns seven lines of the bill into a name and one address string. It reads the address type from the first line, checks that the type is S or K, that the name is not empty and that the country line has two characters, and then builds a list of parts. After those checks it trusts the type completely: nothing compares the type with the lines that are actually filled.

For type K the parts are line(2), line(3) and line(6). The postcode and town lines, line(4) and line(5), are never looked at in that branch. If a writer declares K but fills them anyway, the address comes out without its place, and nothing tells the caller that something was left out.

Take a party of type K with "Musterstrasse 1" on line(2), an empty line(3), "8000" on line(4), "Seldwyla" on line(5) and "CH" on line(6). The present code drops the empty part and returns "Musterstrasse 1, CH". The code contained a town, yet the result looks like a complete address. With the new check, combinedAddress finds the postcode line filled, gives nothing, and holder gives nothing in turn.

Type S has the opposite problem. The code joins line(2) and line(3) with a space, because they should be street and building number. If a writer declares S but writes two free lines, "Musterstrasse 1" and "8000 Seldwyla", with line(4) and line(5) empty, the result is "Musterstrasse 1 8000 Seldwyla, CH". The town now stands where a building number belongs. With the new check, structuredAddress sees that postcode and town are both empty and refuses the address.

The country has a smaller gap of the same kind. The only condition on line(6) is that its size is 2, so "12" or "1." is accepted and becomes the last part of the address. When lines have slipped by one, that line can easily hold something that is not a country, so the check should look at the characters too. I ask for two ASCII letters of either case. A lower-case "ch" passes today, and it should keep passing and keep being shown as written, so I do not convert it. I compare against explicit letter ranges instead of upper-casing first, because upper-casing maps a few non-ASCII letters onto ASCII ones.

I considered being generous instead: appending line(4) and line(5) to a K address, or choosing the layout from the filled lines and ignoring the type. Both amount to guessing. When type and lines disagree, the reader cannot tell which of the two the writer got wrong, and a payment form is a bad place for a guess. The contract of these readers is also clear: each gives nothing when the text is not a well-formed instance of its format, so that the caller can fall back to plain text. In that fallback the user sees the text itself, including the town that the present code drops.

I keep the new conditions as narrow as the problem. For S I refuse only when postcode and town are both empty. A structured address with a town but no postcode still reads as "Seldwyla, CH" if the street is empty as well, since nothing in it is misplaced. A K address with a single free line also stays acceptable: it is short, but every filled line ends up in the result. Requiring each field that a strict writer would fill might refuse bills that read correctly today, and it is not needed to stop the misreading.

For consistent input the output has to stay the same, character for character. A structured party with "Musterstrasse", "1", "8000", "Seldwyla" and "CH" gives "Musterstrasse 1, 8000 Seldwyla, CH" now and afterwards. A combined party with "Musterstrasse 1" and "8000 Seldwyla" on its free lines gives the same string by the other route. Trimming the joined pairs, removing empty parts and using ", " as the separator all carry over, and both layouts share that last step through joinedParts.

I want the two layouts in separate functions because each now has its own condition as well as its own way of joining. Passing five strings of the same type to each function would make it easy to swap two of them, so a small AddressLines struct names them. Its first and second members are deliberately neutral, because their meaning depends on the type, and the comments beside them give both readings. holder then only picks the function by type and passes on the refusal.

Some behaviour around this must not move. The type is upper-cased before it is compared, so a lower-case "k" or "s" still works and reaches the same new checks. A missing name still refuses the party. The empty party is returned before any of the changed conditions, so a bill that leaves the party's lines blank is not affected by the postcode rule. The checks with isEmpty are reliable because paymentLines strips surrounding spaces from each line, so a line of blanks counts as empty.

The visible consequence is that a refused creditor ends the whole reading: swissQrBillPayload already returns nothing when holder does. The debtor is probably read through the same function with the same result, which I still have to confirm, and that is what I want for it too. Someone who scans a contradictory bill therefore gets plain text where they used to get a payment with a damaged address. That deserves a comment at the creditor, because refusing a bill over an address can look harsh to the next reader of the code.

The documented output needs no change. The field keys, their order and the "payment-swiss" type are untouched, and creditorAddress and debtorAddress keep the documented form of non-empty parts joined with ", ". The only difference for the command-line tool and the UI is which malformed texts qualify as a Swiss payment at all.

Tests should pin both contradictions: a K creditor with only the postcode filled, one with only the town filled, and an S creditor whose place stands on the building number line, each giving no payment. A country of "12" should be refused, while "ch" should still be accepted and shown in lower case. On the other side, tests should hold the accepted forms steady: the complete S and K addresses above, an S address without a street, one with a town but no postcode, and a K address with a single free line. Repeating one of the refusals for the debtor would also settle whether both parties follow the same rule.

@@ -16,15 +16,58 @@
 // Billing information and up to two alternative procedures may follow it.
 constexpr qsizetype kMaxLines = kTrailerLine + 4;
 
+// A party's lines after its address type and name. The type decides what the
+// first four mean, so they are named here and put together further down.
+struct AddressLines {
+  QString first;     // street (S) or first free line (K)
+  QString second;    // building number (S) or second free line (K)
+  QString postcode;  // filled under S only
+  QString town;      // filled under S only
+  QString country;
+};
+
 struct Holder {
   QString name;
   QString address;
 };
 
+// Two ASCII letters of either case.
+bool isCountryCode(QStringView text) {
+  if (text.size() != 2) return false;
+  for (QChar c : text) {
+    const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!isLetter) return false;
+  }
+  return true;
+}
+
+// The non-empty parts in the form every address is shown in.
+QString joinedParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(u", ");
+}
+
+// Type S: street and building number make one part, postcode and town the
+// next. With neither postcode nor town the lines are probably the free ones of
+// type K, and the place would be shown as a building number.
+std::optional<QString> structuredAddress(const AddressLines& lines) {
+  if (lines.postcode.isEmpty() && lines.town.isEmpty()) return std::nullopt;
+  const QString street = (lines.first + u' ' + lines.second).trimmed();
+  const QString place = (lines.postcode + u' ' + lines.town).trimmed();
+  return joinedParts({street, place, lines.country});
+}
+
+// Type K: two free lines, each a part of its own. The place belongs on them, so
+// a postcode or town on the lines of type S contradicts the address type.
+std::optional<QString> combinedAddress(const AddressLines& lines) {
+  if (!lines.postcode.isEmpty() || !lines.town.isEmpty()) return std::nullopt;
+  return joinedParts({lines.first, lines.second, lines.country});
+}
+
 // Seven lines from `first`: address type, name, then street and building
 // number with postcode and town apart (S) or two free lines (K), and the
-// country. Nothing when the lines are not a party at all; an empty party
-// when all seven are empty.
+// country. Nothing when the lines are not a party at all or do not fit their
+// address type; an empty party when all seven are empty.
 std::optional<Holder> holder(const QStringList& lines, qsizetype first) {
   const auto line = [&](qsizetype i) { return lines[first + i]; };
   const QString type = line(0).toUpper();
@@ -34,17 +77,14 @@
     }
     return Holder{};
   }
-  if ((type != u"S" && type != u"K") || line(1).isEmpty() || line(6).size() != 2) {
+  if ((type != u"S" && type != u"K") || line(1).isEmpty() || !isCountryCode(line(6))) {
     return std::nullopt;
   }
-  QStringList parts;
-  if (type == u"S") {
-    parts = {(line(2) + u' ' + line(3)).trimmed(), (line(4) + u' ' + line(5)).trimmed(), line(6)};
-  } else {
-    parts = {line(2), line(3), line(6)};
-  }
-  parts.removeAll(QString());
-  return Holder{line(1), parts.join(u", ")};
+  const AddressLines parts{line(2), line(3), line(4), line(5), line(6)};
+  const std::optional<QString> address =
+      type == u"S" ? structuredAddress(parts) : combinedAddress(parts);
+  if (!address) return std::nullopt;
+  return Holder{line(1), *address};
 }
 
 bool isDigits(QStringView text) {
@@ -88,6 +128,9 @@
       !isValidIban(iban)) {
     return std::nullopt;
   }
+  // A party that contradicts its address type, here or as the debtor, refuses
+  // the whole bill: the plain text still shows all of its lines, while a
+  // payment with a damaged address would look complete.
   const std::optional<Holder> creditor = holder(lines, 4);
   if (!creditor || creditor->name.isEmpty()) return std::nullopt;
   // Lines 12 to 18 are reserved for an ultimate creditor and left empty by
